On Windows, the modification time that `QueryFileStatus` reports can be wrong by an hour or more. It passes through local time, so it can shift when the `TZ` variable disagrees with the system's time zone or when a daylight saving change intervenes. `CurrentTime` counts in plain UTC, and the platform interface promises that the two can be compared. Please make the reported modification time the file's true UTC time in whole seconds, on the same scale as `CurrentTime`. Directories and devices must still count as absent, and the length must still be reported in full.

`QueryFileStatus` takes the modification time from `_stat64` and hands `st_mtime` on unchanged. `CurrentTime`, when no stand-in clock answers, calls `GetSystemTimeAsFileTime` and converts the UTC tick count to seconds since 1970 by plain arithmetic. The comment there says the result is on `_stat64`'s scale, and the platform interface makes the same promise: a file whose time is older than a moment was not written at that moment or after it. That holds only if both numbers really count UTC seconds.

The weak side is `_stat64`. As I know the Microsoft runtime, it turns the file's UTC time into broken-down local time using the system's zone, and then turns that local time back into seconds using the runtime's own zone rules. Those rules honour the `TZ` environment variable, while the first step does not. The older msvcrt also applies the offset in force today in the first step, whatever the file's date is. The way back can therefore miss the starting point. Because the process is the host's, the plug-in does not control its environment either.

Take a file written at 1700000000 on a system whose zone is one hour ahead of UTC, in a process started with `TZ` set to UTC. The first step yields a local time one hour ahead, the second reads it as UTC, and `*modified` becomes 1700003600. `CurrentTime` at that same moment returns 1700000000, so the file appears to come from the future. If I take the file's own `FILETIME` instead, which is 133444736000000000 ticks, subtract 116444736000000000 and divide by 10000000, I get 1700000000 on both sides.

The repeated hour in autumn shows that correcting an offset afterwards would not be enough. In a central European zone, 1698539400 and 1698543000 are both 02:30 local time on 29 October 2023. Once a time has become local without a daylight saving flag, the two cannot be told apart, so at least one of them comes back wrong. The detour through local time has to go, because nothing after it can restore the lost information.

I therefore want to ask the system directly with `GetFileAttributesExA`, which returns the attributes, the length and the last write time as a UTC `FILETIME` in one call. That keeps the interface's rule of one query whatever is asked. Opening the file and calling `GetFileInformationByHandle` would also give a UTC time, but the comment above `IsRegularFile` already rejects that function for its cost under Wine. The conversion in `CurrentTime` is exactly what the file time needs, so I move it into one function, `SecondsSince1970`, that both methods call. The two scales then cannot drift apart.

The shared conversion needs one adjustment. `CurrentTime` subtracts in `uint64_t`, which is harmless for the present but would wrap to an enormous value for a file dated before 1970. I do the subtraction in `int64_t`, so such a file gets a negative time, which still sorts before every later one. For the current time the result is the same as today.

The test for `_S_IFREG` becomes a test that neither the directory nor the device attribute is set, so a directory still returns false. The length is put together from its high and low halves, so files over 4 GB keep their full length. Null for `modified` or `length` stays allowed, and at least one caller passes null for both. One thing still has to be checked: for a symbolic link, `GetFileAttributesExA` describes the link itself. The old msvcrt probably does the same, but a newer runtime may follow the link.

A test should give a file a fixed write time through `SetFileTime`, set `TZ` to a zone other than the system's, and expect the exact UTC seconds. A second one can use the two October times above and expect them to differ by 3600. It is also worth pinning that a directory and a missing path return false, and that a freshly written file lies within a few seconds of `CurrentTime` when no stand-in clock is exported.

@@ -4,9 +4,6 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <sys/stat.h>
-#include <sys/types.h>
-
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,6 +13,18 @@
 namespace {
 
 constexpr DWORD kPathBufferSize = 260;
+
+// A FILETIME counts ticks of 100 nanoseconds since 1601 UTC.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksFrom1601To1970 = 116444736000000000;
+
+// `time` in whole seconds since 1970 UTC; negative for an earlier time. The
+// one conversion for file times and the clock, so that they can be compared.
+int64_t SecondsSince1970(const FILETIME& time) {
+  uint64_t ticks = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  return (static_cast<int64_t>(ticks) - kTicksFrom1601To1970) /
+         kTicksPerSecond;
+}
 
 // True when `file`, opened by CreateFileA without
 // FILE_FLAG_BACKUP_SEMANTICS, is a file on a disk. Such an open fails for a
@@ -108,13 +117,21 @@
 
   bool QueryFileStatus(const char* path, int64_t* modified,
                        uint64_t* length) override {
-    struct __stat64 status;
-    if (::_stat64(path, &status) != 0 ||
-        (status.st_mode & _S_IFMT) != _S_IFREG) {
+    // Not _stat64: it takes the time through local time and back, and is
+    // hours off when TZ or a daylight saving change comes between.
+    constexpr DWORD kNotRegular =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+    WIN32_FILE_ATTRIBUTE_DATA status;
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &status) ||
+        (status.dwFileAttributes & kNotRegular) != 0) {
       return false;
     }
-    if (modified != nullptr) *modified = static_cast<int64_t>(status.st_mtime);
-    if (length != nullptr) *length = static_cast<uint64_t>(status.st_size);
+    if (modified != nullptr) {
+      *modified = SecondsSince1970(status.ftLastWriteTime);
+    }
+    if (length != nullptr) {
+      *length = (uint64_t{status.nFileSizeHigh} << 32) | status.nFileSizeLow;
+    }
     return true;
   }
 
@@ -179,16 +196,12 @@
           FindExport(MainProgram(), kStandInClockName));
     }
     if (standInClock != nullptr) return standInClock();
-    // On _stat64's scale: seconds since 1970 UTC. A function of the system
-    // rather than msvcrt's _time64, which the msvcrt.dll of Windows XP
-    // may lack.
+    // On QueryFileStatus's scale: seconds since 1970 UTC. A function of the
+    // system rather than msvcrt's _time64, which the msvcrt.dll of Windows
+    // XP may lack.
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
-    uint64_t ticks = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
-    constexpr uint64_t kTicksPerSecond = 10000000;
-    constexpr uint64_t kTicksFrom1601To1970 = 116444736000000000;
-    return static_cast<int64_t>((ticks - kTicksFrom1601To1970) /
-                                kTicksPerSecond);
+    return SecondsSince1970(now);
   }
 
   void WriteDebugText(const char* text) override {
